In the conversion report, the "identical copies" checks for the performance text, mesh and skin end in a bare "NO" when a copy is wrong. The reader cannot tell which of the three copies differs, or where, and has to unpack the version-4 package to find out. After such a "NO", the report should name each differing copy, the first byte that differs and, if the lengths differ, both sizes. Reports with identical copies should read as they do today. A missing copy should make the report fail even when an earlier copy already differs.

CopiesEqual compares the second and later names with the first one and returns a bool. The performance, mesh and skin sections each pass that bool to YesNo and write the result after their own label. A "NO" therefore covers three possible culprits. For the mesh it could be car1.fce, car2.fce or car3.fce, and nothing in the report separates a copy with one wrong byte from a copy that is cut short. The loop knows which name failed at the moment it returns false, but that knowledge is lost in the return value.

The early return has a second effect. The comment on CopiesEqual promises that a missing name throws instead of returning false, but that holds only while the copies before it are equal. If carp1.txt differs and carp3.txt is absent, the loop returns at carp1.txt and never looks for carp3.txt. The report then says "NO" and carries on. DescribeConversion is documented to throw std::runtime_error when a member that a package must hold is missing, so the comparison should visit all the names regardless of what it has already found. Naming each differing copy needs the same full loop, so both points are settled together.

I replace the bool function with DescribeCopies, which takes the shared stream and writes the end of the check itself. Keeping CopiesEqual and adding a separate function for the details would compare the members twice and would leave each section to join the two results. Returning a list of differences would also work, but then the three sections would repeat the same code to print it. With one function that writes the answer, each section only writes its label and hands over its names.

The answer stays on the label's line as "yes" or "NO", directly followed by the newline, exactly as now. Details go on lines below it, indented with kIndent like the other continuation lines, one line per differing copy. Putting them in brackets after "NO" would change the existing line and make it very long when all three copies are wrong. Since "NO" has to come before the details but is only known after the loop, I collect the detail lines in a local ostringstream and write them after the answer. If that text is empty, the answer is "yes" and nothing further appears.

For the position I use the four-iterator form of std::mismatch, because the two members may have different lengths and the three-iterator form could read past the end of a shorter copy. Only unequal members reach that call. If one is a prefix of the other, the position equals the shorter length, which is the first byte that only one of them has. A position alone would not reveal truncation, so both sizes are added when they differ. The `<algorithm>` header probably needs no attention, since the skin section already uses std::equal.

Take a car.fce of 25648 bytes and a car2.fce of the same size that differs first at byte 132. Today the line ends in "car1-3.fce identical copies: NO" and the parts list follows. With the new function the same line is followed by "car2.fce differs from car.fce at byte 132", and then the parts list. Now take a carp.txt of 3000 bytes and a carp3.txt holding only its first 1200. Today that is again just "NO", while the new detail line reads "carp3.txt differs from carp.txt at byte 1200, 1200 bytes instead of 3000".

For callers, the text for a sound package is unchanged, and the command-line tool simply prints whatever DescribeConversion returns. A report with a differing copy gains one to three lines in the section concerned. The other visible difference is the exception for a package that has both a differing copy and a later missing one.

A test should change one byte in a single copy and expect its name and position, then shorten a copy and expect both sizes. It should also alter two copies and expect two lines in name order. A package with carp1.txt altered and carp3.txt removed should throw, and a sound conversion should contain no "differs from" at all.

@@ -45,14 +45,29 @@
     return std::string(b.begin(), b.end());
 }
 
-// Compares every named member byte for byte with the first one. `names` must not be empty, and a
-// missing name throws instead of returning false.
-bool CopiesEqual(const std::vector<Member>& v4, const std::vector<std::string>& names) {
+// Compares every named member byte for byte with the first one and ends the current report line
+// with "yes" or "NO". After a "NO", each differing copy gets a line of its own, such as
+// "car2.fce differs from car.fce at byte 132". `names` must not be empty, and a missing name
+// throws even when an earlier copy already differs.
+void DescribeCopies(std::ostringstream& out, const std::vector<Member>& v4,
+                    const std::vector<std::string>& names) {
     const Bytes& first = Find(v4, names[0], "version-4");
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (Find(v4, names[i], "version-4") != first)
-            return false;
-    return true;
+    std::ostringstream differing;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Bytes& copy = Find(v4, names[i], "version-4");
+        if (copy == first)
+            continue;
+        // When one member is only the beginning of the other, this is the shorter one's size.
+        const auto at =
+            std::mismatch(first.begin(), first.end(), copy.begin(), copy.end()).first -
+            first.begin();
+        differing << kIndent << names[i] << " differs from " << names[0] << " at byte " << at;
+        if (copy.size() != first.size())
+            differing << ", " << copy.size() << " bytes instead of " << first.size();
+        differing << '\n';
+    }
+    const std::string details = differing.str();
+    out << YesNo(details.empty()) << '\n' << details;
 }
 
 // Appends `items` separated by ", " after `first`, breaking lines before they pass 100 columns
@@ -100,8 +115,8 @@
     out << "  performance  " << carried
         << " of 80 parameters carried; understeer gradient(80) = " << after[80] << " added\n"
         << kIndent << (lf ? "LF line ends written as CR LF; " : "")
-        << "carp1-3.txt identical copies: "
-        << YesNo(CopiesEqual(v4, {"carp.txt", "carp1.txt", "carp2.txt", "carp3.txt"})) << '\n';
+        << "carp1-3.txt identical copies: ";
+    DescribeCopies(out, v4, {"carp.txt", "carp1.txt", "carp2.txt", "carp3.txt"});
 }
 
 void DescribeMesh(std::ostringstream& out, const std::vector<Member>& v3,
@@ -124,8 +139,8 @@
         << kIndent << in.size() << " -> " << result.size() << " bytes (8248+140V+68T: "
         << YesNo(result.size() == expected && GetU32le(result, 0xC, "mesh") == vertices &&
                  GetU32le(result, 0x8, "mesh") == triangles)
-        << "); car1-3.fce identical copies: "
-        << YesNo(CopiesEqual(v4, {"car.fce", "car1.fce", "car2.fce", "car3.fce"})) << '\n';
+        << "); car1-3.fce identical copies: ";
+    DescribeCopies(out, v4, {"car.fce", "car1.fce", "car2.fce", "car3.fce"});
     std::vector<std::string> names;
     // At least twelve and at most 64 parts are listed. An empty mesh still shows twelve "(none) ->
     // …" pairs, and 20 parts show 20.
@@ -167,8 +182,8 @@
         << (hasFooter ? " with footer" : "") << " -> image type " << int{result[2]} << ", "
         << result.size() << " bytes\n"
         << kIndent << "rows flipped: " << YesNo(flipped)
-        << "; car100/200/300.tga identical copies: "
-        << YesNo(CopiesEqual(v4, {"car00.tga", "car100.tga", "car200.tga", "car300.tga"})) << '\n';
+        << "; car100/200/300.tga identical copies: ";
+    DescribeCopies(out, v4, {"car00.tga", "car100.tga", "car200.tga", "car300.tga"});
 }
 
 void DescribeFrontEnd(std::ostringstream& out, const std::vector<Member>& v3,
